The rope benchmark gives one figure for the whole fixed step, at seven links. It does not show how much of that time the rope itself costs, or how the cost grows with the number of links. The file also claims the rope is taut, but no reported value backs that up.

I'd like timings of the same scene without a rope and with coarser and finer ropes of the same total length. Each result should also report the rope's length and how far the ball trails the character. `BM_RopeStep` must keep its name, its seven links and its timed work.

`BM_RopeStep` builds one `RopeRig`, runs `WARM_STEPS` untimed steps, times `Step()` and reports a single counter, `links`, which is always 7. The timed call covers the character's move and the whole `System.FixedStep()`. The result is therefore the sum of the ball, the character, the floor and the rope, and nothing in the report splits that sum.

The cause is that the constructor takes no argument and the loop that builds the links runs to the constant `LINKS`. To learn the rope's share today, someone has to change the constant and rebuild. Even then the comparison is skewed, because `LINK_LENGTH` is fixed per link: 14 links would make a rope of 6.58 m instead of 3.29 m, and the start positions would run well past the character.

The second gap is the claim in the header comment that the rope is taut, so that its links are solved every step. Seven links of 0.47 m reach 3.29 m, while the ball's own spring already pulls at 2.6 m. The rope can only be straight if the ball trails about 0.69 m beyond the spring's rest limit. That may or may not happen at this speed, and the benchmark gives no way to tell. If the rope hangs slack, the timing describes a different workload from the one the comment promises.

I make the link count a constructor argument and keep the rope's total length fixed. A factor `scale`, equal to `LINKS` divided by the requested count, stretches or shrinks both the link length and the spacing at the start. For 14 links the factor is 0.5: each link is 0.235 m long, and the last one still starts 2.1875 m along x from the ball, where the seventh starts today. With the present loop the fourteenth link would start at 4.375 m, beyond the character.

For seven links nothing may shift, since earlier timings of `BM_RopeStep` should stay comparable. I divide the two counts first and only then multiply, so the factor is exactly 1, the start positions are the same floats as now, and the length is exactly `LINK_LENGTH`. Multiplying 0.47 by 7 and then dividing by the count could have left a rounding difference in the last bit.

Zero links is the most useful new case, because it is the baseline to subtract. The loop then does not run, so there are no link bodies and no end spring, and the ball is still dragged by its own spring. The factor needs a guard there, because otherwise it would divide by zero. I also report a rope length of 0 for that case, so nobody reads 3.29 m for a rope that does not exist.

I leave the mass of each link at 0.05 kg instead of sharing the total out. The finest rope, with 28 links, therefore weighs 1.4 kg against 0.35 kg for the game's. Scaling the mass would keep the weight, but it would put an even lighter body on the end spring of 400 N/m, which probably makes that spring harder to simulate steadily. The sweep is meant to show the cost per link, so keeping the game's link body is the better choice, and the trailing distance shows whether the motion changes much.

For tautness, measuring each link against its neighbour would be the most direct check. However, `BodyOf` finds a body through a collider, and the links are built without one. Giving them colliders only for the measurement would change the work being timed. The distance from ball to character answers the question well enough: if it is close to the rope's length the rope must be nearly straight, and if it is clearly shorter there is slack. I keep pointers to the sphere and the capsule, and I read both body positions from the physics world.

I report the mean and the smallest distance, since the claim is about every step and a mean could hide moments of slack. They are taken over 251 steps, about one lap: the circle is roughly 25.13 m round and the character covers 0.1 m per step. These steps run after the timed loop, so their cost stays out of the timing and the timed steps of `BM_RopeStep` start from the same state as today. Measuring before the loop would make the sampled lap independent of the iteration count, but it would shift that starting state, and I value the comparison more.

The sweep becomes its own benchmark, `BM_RopeLinks`, with 0, 3, 14 and 28 links. Adding arguments to `BM_RopeStep` would append the count to its reported name and break comparisons made by name. I also avoid a name that begins with `BM_RopeStep`, because a filter on that text would then pick up the sweep too. Seven is left out of the sweep because `BM_RopeStep` already runs exactly that rig. Both go through one shared function, so warm-up, timing and counters cannot drift apart.

The header comment has to change with this. It should stop asserting that the rope is taut and instead say which counters show it, and it should explain that the sweep divides the same rope into more or fewer links. The `links` counter stays, and for `BM_RopeStep` it still reads 7. Its report gains `rope_m`, `gap_m` and `gap_min_m`.

There is no assertion worth adding here, because a timing has no correct value and I have not established what distance the ball settles at. A first run should be checked by eye. `rope_m` should read 3.29 for every count above zero and 0 for the baseline, and `gap_min_m` should not exceed `gap_m`. If the gap turns out well below 3.29 m, the benchmark times a slack rope, and whether to tune the scene is then a separate decision with a figure behind it.

@@ -1,12 +1,20 @@
 // One fixed physics step of the game's ball and rope as a level runs them: a kinematic
 // character walking a circle drags the ball (a spring) and a rope of seven light links under
-// the ball's object (each held to the one before, the last sprung to the character), so the
-// rope is taut and its links are solved every step. The ball's own template is copied in
-// code, with its masses, drags, lengths and springs. Times the whole step of the
-// PhysicsSystem: sync, the library's step, the rope's passes and the write-back.
+// the ball's object (each held to the one before, the last sprung to the character). The
+// ball's own template is copied in code, with its masses, drags, lengths and springs. Times
+// the whole step of the PhysicsSystem: sync, the library's step, the rope's passes and the
+// write-back.
+//
+// BM_RopeStep is the game's rope. BM_RopeLinks divides a rope of the same length into fewer or
+// more links; its run with 0 links has no rope, so the difference to it is the rope's cost.
+// Counters: rope_m is the rope's length, gap_m and gap_min_m the mean and the smallest distance
+// from the ball to the character over a lap. A gap near rope_m means a taut rope, a clearly
+// shorter one means slack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,11 +33,18 @@
 using namespace engine::physics::components;
 using engine::core::Vector3;
 
-constexpr int LINKS = 7;
-constexpr float LINK_LENGTH = 0.47f;
+constexpr int LINKS = 7;              // the game's rope
+constexpr float LINK_LENGTH = 0.47f;  // metres, with LINKS links
 constexpr float CIRCLE = 4.0f;  // metres
 constexpr float SPEED = 5.0f;   // m/s, a run
 constexpr int WARM_STEPS = 200;
+constexpr int LAP_STEPS = 251;  // about once round: 2 pi CIRCLE / (SPEED * 0.02 s)
+
+/// Metres between the ball and the character over a number of steps.
+struct Gap {
+    float Mean = 0;
+    float Min = std::numeric_limits<float>::max();
+};
 
 struct RopeRig {
     engine::assets::TypeRegistry Registry;
@@ -37,9 +52,12 @@
     engine::scene::SceneManager Manager;
     PhysicsSystem System;
     engine::scene::GameObject* Walker = nullptr;
+    const Collider* WalkerCollider = nullptr;
+    const Collider* BallCollider = nullptr;
     float Angle = 0;
 
-    RopeRig()
+    /// `links` >= 0; with 0 the ball has its spring but no rope.
+    explicit RopeRig(int links)
         : Assets(engine::assets::AssetDatabase::DefaultRoot(), Registry),
           Manager(Assets, Registry),
           System(Manager) {
@@ -54,6 +72,7 @@
         capsule.SetRadius(0.35f);
         capsule.SetHeight(1.8f);
         capsule.SetCenter({0, 0.9f, 0});
+        WalkerCollider = &capsule;
         auto& walker = Walker->AddComponent<Rigidbody>();
         walker.SetIsKinematic(true);
         walker.SetConstraints(FreezeRotation);
@@ -69,6 +88,7 @@
         sphere.SetRadius(0.6f);
         sphere.SetFriction(0.1f);
         sphere.SetBounciness(0.2f);
+        BallCollider = &sphere;
         auto& spring = ballObject.AddComponent<SpringJoint>();
         spring.SetConnectedBody(&walker);
         spring.SetSpring(90);
@@ -76,9 +96,13 @@
         spring.SetMaxDistance(2.6f);
 
         Rigidbody* previous = &ball;
-        for (int i = 1; i <= LINKS; ++i) {
+        // Any number of links makes a rope as long as the game's, laid out over the same span.
+        // Exactly 1 for LINKS links, so that rope is the game's to the last bit.
+        const float scale = links > 0 ? float(LINKS) / float(links) : 0.0f;
+        for (int i = 1; i <= links; ++i) {
             auto& link = level.CreateGameObject("RopeLink", &ballObject.GetTransform());
-            link.GetTransform().SetLocalPosition({0.3125f * float(i), 0.0357f * float(i), 0});
+            const float along = scale * float(i);
+            link.GetTransform().SetLocalPosition({0.3125f * along, 0.0357f * along, 0});
             auto& body = link.AddComponent<Rigidbody>();
             body.SetMass(0.05f);
             body.SetDrag(3);
@@ -87,8 +111,8 @@
             body.SetConstraints(FreezeRotation);
             auto& rope = link.AddComponent<RopeLink>();
             rope.SetConnectedBody(previous);
-            rope.SetLength(LINK_LENGTH);
-            if (i == LINKS) {
+            rope.SetLength(LINK_LENGTH * scale);
+            if (i == links) {
                 auto& end = link.AddComponent<SpringJoint>();
                 end.SetConnectedBody(&walker);
                 end.SetSpring(400);
@@ -104,16 +128,46 @@
         Walker->GetTransform().SetPosition({CIRCLE * std::cos(Angle), 0, CIRCLE * std::sin(Angle)});
         System.FixedStep();
     }
+
+    /// Runs one more lap and measures how far the ball trails the character after each step.
+    Gap MeasureGap() {
+        Gap gap;
+        for (int i = 0; i < LAP_STEPS; ++i) {
+            Step();
+            const auto& bodies = System.World();
+            const float distance =
+                Vector3::Distance(bodies.GetPosition(System.BodyOf(*BallCollider)),
+                                  bodies.GetPosition(System.BodyOf(*WalkerCollider)));
+            gap.Mean += distance / float(LAP_STEPS);
+            gap.Min = std::min(gap.Min, distance);
+        }
+        return gap;
+    }
 };
 
-void BM_RopeStep(benchmark::State& state) {
-    auto rig = std::make_unique<RopeRig>();
+void RunRope(benchmark::State& state, int links) {
+    auto rig = std::make_unique<RopeRig>(links);
     for (int i = 0; i < WARM_STEPS; ++i)
         rig->Step();
     for (auto _ : state)
         rig->Step();
-    state.counters["links"] = LINKS;
+    // After the timed loop, so the lap is not part of the result.
+    const Gap gap = rig->MeasureGap();
+    state.counters["links"] = links;
+    state.counters["rope_m"] = links > 0 ? LINK_LENGTH * float(LINKS) : 0.0f;
+    state.counters["gap_m"] = gap.Mean;
+    state.counters["gap_min_m"] = gap.Min;
+}
+
+void BM_RopeStep(benchmark::State& state) {
+    RunRope(state, LINKS);
 }
 BENCHMARK(BM_RopeStep)->Unit(benchmark::kMicrosecond);
 
+// LINKS itself is BM_RopeStep.
+void BM_RopeLinks(benchmark::State& state) {
+    RunRope(state, int(state.range(0)));
+}
+BENCHMARK(BM_RopeLinks)->Arg(0)->Arg(3)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
